Link slots in a path layer are 16 bits wide, but node indices can go higher. From index 65535 up, an index can pass for a free slot or for an unrelated node. Nodes can then appear linked when they are not, and unlinking or removing one can destroy someone else's links. Linking such a node anew should be refused with false, and other nodes' links should survive.

The cause is in `slotOf`. It takes an `int32_t` target but compares each slot with `uint16_t(target)`, so every index above 0xFFFF loses its high bits before the comparison. The cast is there so that `linkNodes` can also pass `NO_LINK` to find a free slot. That double use adds a second problem. Node index 65535 has the same value as `NO_LINK`, so a search for that node is really a search for an empty slot. `removeNode` has the same narrowing in its own loop, where it compares `link` with `uint16_t(a)`.

Take a layer of 65536 nodes where node 0 has no links. At present `slotOf` on node 0 with target 65535 gives slot 0, because that slot holds `NO_LINK`. `areLinked` probably passes that on as "already linked", and then `linkNodes(0, 65535)` answers true without storing anything. In a larger layer, `removeNode(70000)` compares every link with 4464, which is 70000 cut to 16 bits, and so clears valid links to node 4464. With my version, `slotOf` gives -1 for both 65535 and 70000, `linkNodes(0, 65535)` answers false, and removing node 70000 leaves the links to 4464 in place.

I separate the two questions. `slotOf` only looks for a real node index and answers -1 at once for anything above `kMaxLinkIndex`, which is 65534. `freeSlotOf` only looks for `NO_LINK`. Simply dropping the cast would be shorter and would cure the case of 70000, but index 65535 would still match an empty slot. Refusing to append nodes beyond the limit is another option. However, `appendNode` returns a reference, which tools/map_description.h stores directly, so it has no way to report a refusal. A node without links is also still useful for its position.

In `linkNodes` I test both `a` and `b`, because each end has to store the index of the other. The test comes after the `areLinked` check, so a link that a high-numbered node already holds to a low-numbered one still answers true. It also comes after `setModified(true)`, so this refusal marks the layer as modified, just as a refusal for full slots does today. In `removeNode` the comparison now uses the full value of `a`. For `a` equal to 65535 it matches empty slots, but it only writes `NO_LINK` over `NO_LINK`, so that is harmless.

For indices up to 65534 the searches find the same slots as before, so ordinary maps see no difference. A test should build a layer of just over 70000 nodes with `appendNode` and link nodes 1 and 4464. It should then expect `areLinked(0, 65535)` and `linkNodes(0, 65535)` to be false, and nodes 1 and 4464 to be still linked after `removeNode(70000)`. It should also check that linking nodes 0 and 65534 works, which pins the limit from below.

@@ -37,13 +37,28 @@
 constexpr uint32_t kHitColour = 0xFFFF00FF;
 constexpr uint32_t kCurrentColour = 0xFFFFFFFF;
 
-// The slot of `node` that holds `target`, or -1.
+// The highest node index that a link slot can hold; the value above it is NO_LINK.
+constexpr int32_t kMaxLinkIndex = PathMapLayer::NO_LINK - 1;
+
+// The slot of `node` that links to node `target`, or -1.
 int32_t slotOf(const PathMapLayer::Node& node, int32_t target)
 {
+    // No slot holds an index above kMaxLinkIndex; cut to 16 bits, such an index would match a free
+    // slot or the link to another node.
+    if (target > kMaxLinkIndex)
+        return -1;
     for (int32_t s = 0; s < PathMapLayer::MAX_LINKS; ++s) {
-        // Casting to uint16_t lets NO_LINK be searched for as well, which is how linkNodes finds a
-        // free slot.
-        if (node.links[s] == uint16_t(target))
+        if (node.links[s] == target)
+            return s;
+    }
+    return -1;
+}
+
+// The first slot of `node` without a link, or -1.
+int32_t freeSlotOf(const PathMapLayer::Node& node)
+{
+    for (int32_t s = 0; s < PathMapLayer::MAX_LINKS; ++s) {
+        if (node.links[s] == PathMapLayer::NO_LINK)
             return s;
     }
     return -1;
@@ -138,10 +153,13 @@
     setModified(true);
     if (areLinked(a, b))
         return true;
+    // Each end stores the other's index, so both indices must fit in a slot.
+    if (a > kMaxLinkIndex || b > kMaxLinkIndex)
+        return false;
     Node& from = m_nodes[size_t(a)];
     Node& to = m_nodes[size_t(b)];
-    const int32_t fromSlot = slotOf(from, NO_LINK);
-    const int32_t toSlot = slotOf(to, NO_LINK);
+    const int32_t fromSlot = freeSlotOf(from);
+    const int32_t toSlot = freeSlotOf(to);
     // A full slot array at either end refuses the link, so this method never creates a one-sided
     // link.
     if (fromSlot < 0 || toSlot < 0)
@@ -200,7 +218,9 @@
         // For example, removing node 2 of 5 clears links to 2 and turns links to 3 and 4 into 2
         // and 3.
         for (uint16_t& link : node.links) {
-            if (link == uint16_t(a))
+            // Compared without narrowing `a`, so that removing a node whose index no slot can hold
+            // leaves the links to other nodes alone.
+            if (link == a)
                 link = NO_LINK;
             else if (link != NO_LINK && link > a)
                 --link;
